Polygons and loops that pass a vertex more than once are misjudged. A collapsed facet such as (a, b, b) counts as a twin of every triangle on the edge a-b, so deleting doubled or overlapping polygons can remove sound facets, open the surface and count one polygon twice. A copy that starts at another pass of the repeated vertex is taken for an opposite wall. Merging two loops along a shared edge fails when the first pass of an edge vertex lies elsewhere. Only polygons on the same vertex set should be twins, each counted once, direction should be judged correctly, and such loops should merge.

All three symptoms come from one assumption: that a vertex appears at most once in a corner list. The twin test, the direction test and the loop merge each rely on it in their own way. The assumption holds for sound facets, but this code exists to clean up lists that are not sound yet.

The twin test is the most harmful case. Both MayHaveTwin and the loop in ForEachTwinSet require equal corner counts and then check that every corner of p is found in the other polygon. With distinct corners, equal counts plus containment one way do imply the same vertex set. With a repeated corner they do not, because p then has fewer distinct vertices than corners.

Take p = (a, b, b) with two sound neighbours, (a, b, c) and (b, a, d). All three have three corners, and both a and b occur in each neighbour. MayHaveTwin therefore returns true, and the loop accepts every polygon in found that holds a and b, which probably means both neighbours. SameDirection then compares (a, b, b) with (a, b, c), reaches c where p has b, and returns false.

The contract of JdShellDeleteDoubledPolygon is that a set whose directions differ goes as a whole. So one collapsed facet takes both sound triangles with it and leaves a hole. JdShellDeleteOverlappingPolygon keeps only the first polygon of a set, so a collapsed facet that comes first survives at the expense of the sound ones. The repair stage can run the doubled clean-up before it removes repeated vertices, so this input is realistic.

The count suffers too, because containment is not symmetric. With (a, b, b), (b, c, c) and (a, b, c), the first two are not twins of each other, yet each contains only vertices of the third. The loop does not check whether a polygon it finds was already handed out, so (a, b, c) can be reported in two sets. It would then be listed for deletion twice.

The remedy is to make the relation what the header already says: polygons on one vertex set. I write AreTwinCorners, which asks for equal counts and containment in both directions. For (a, b, b) against (a, b, c), the second direction looks for c in p, does not find it, and the pair is rejected. MayHaveTwin then returns false for that facet and no lookup is made.

I considered comparing sorted lists instead, which would also tell (a, a, b) from (a, b, b). That would be narrower than the documented vertex set and would stop treating two collapsed facets on one edge as twins, as they are today. Mutual containment changes only the cases that are wrong. It also costs little, since the second pass runs only when the first one succeeds.

Same count and same vertex set is an equivalence relation, so the twin sets can no longer overlap. That lets the loop skip any polygon already marked in dealt. The skip covers p itself, which replaces the old q == p test. It also covers a polygon that the search table returns twice because it is listed under a repeated corner, which I think is possible but have not confirmed. A twin is marked as soon as it is accepted, so it enters twins once.

SameDirection has its own flaw. It looks up p[0] in q with std::find and compares from that first hit only. For p = (a, b, c, a, d, e) and q = (a, d, e, a, b, c), the hit is index 0, the next comparison is d against b, and the answer is false. Yet q is p rotated by three places. The copy is therefore judged an opposite wall, and both polygons are deleted instead of one being kept.

The new version tries every index of q that holds p[0]. For the same pair, index 0 fails at the second corner and index 3 matches all six, so the answer is true. A list of distinct corners still has a single candidate start and gets the same answer as now. An empty list still gives false, because the loop has no start to try.

JdMergeVertexLoopAlongEdge makes the same mistake through its at lambda. It takes the first place of e0 in loop1 and returns 0 if neither neighbour there is e1, even when a later pass of e0 does have e1 beside it. It can reject an edge that it has just found itself, because the search for a shared edge tests every pair while at goes back to the first occurrence. The lookup of e1 in loop2 behaves the same way.

With loop1 = (a, x, y, a, b, c), loop2 = (b, a, d) and the edge (a, b), the present code finds a at index 0, between c and x, and gives 0. FindEdgeInLoop passes over index 0 and stops at index 3, where b follows a. The collected loop is a, y, x, a, c, b, d, which is reversed into d, b, c, a, x, y, a. That is seven entries, exactly p + q - 2, so the buffer is still large enough.

FindEdgeInLoop returns the first place that has the other end beside it and checks the following corner before the preceding one. When the first occurrence already works today, it picks the same place and the same direction, so merges that succeed now give the same loop. Its step of 1 or -1 replaces both pairs of mirrored branches, and backward becomes step1 > 0. The adjacent lambda asked the same question without the position, so it goes as well. I could have kept at and added a retry loop, but that would leave two definitions of an edge in one function.

Tests should pin down each failure. A collapsed (a, b, b) between two sound triangles should give 0 deletions from both clean-ups, whichever polygon comes first in the list. The rotated six-corner copy should lose one polygon, and its reversed copy should still lose both. The merge example should return 1 with the seven vertices above, both with the edge given and with null ends, and an edge missing from either loop should still return 0.

@@ -20,31 +20,47 @@
     return list;
 }
 
-// Whether q lists the vertices of p in the same cyclic order.
+// Whether q lists the vertices of p in the same cyclic order. A polygon may
+// pass its first vertex more than once: every place of it in q is tried as
+// the start.
 bool SameDirection(const FacetVertexList& p, const FacetVertexList& q) {
     const int64_t n = p.GetN();
-    const KvShellVertexHandle* at = std::find(q.begin(), q.end(), p[0]);
-    if (at == q.end()) return false;
-    const int64_t start = at - q.begin();
-    for (int64_t i = 0; i < n; ++i)
-        if (q[(start + i) % n] != p[i]) return false;
+    if (q.GetN() != n) return false;
+    for (int64_t start = 0; start < n; ++start) {
+        if (q[start] != p[0]) continue;
+        int64_t i = 1;
+        while (i < n && q[(start + i) % n] == p[i]) ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+// Whether every corner of `some` is a corner of `all`.
+template <typename Some, typename All>
+bool CornersAmong(const Some& some, const All& all) {
+    for (KvShellVertexHandle v : some)
+        if (std::find(all.begin(), all.end(), v) == all.end()) return false;
     return true;
 }
 
+// Whether two corner lists make twins: as many corners, on one vertex set.
+// One list inside the other is not enough where a corner is repeated:
+// (a, b, b) lies inside (a, b, c) but does not have its c.
+template <typename P, typename Q>
+bool AreTwinCorners(const P& p, const Q& q) {
+    return p.GetN() == q.GetN() && CornersAmong(p, q) && CornersAmong(q, p);
+}
+
 // Whether another polygon around the polygon's first vertex has its vertex
-// count and all its vertices: only then can it have a twin, and only then
+// count and its vertex set: only then can it have a twin, and only then
 // is the vertex-set lookup made.
 bool MayHaveTwin(const JdShell& s, KvShellPolygonHandle p, const FacetVertexList& corners) {
     int64_t n = 0;
     KvShellPolygonView around;
     s.searchTable.FindPolygonListByVertex(n, around, &s.shl, corners[0]);
     for (int64_t i = 0; i < n; ++i) {
-        const KvShellCornerList& other = around[i]->payload.vertexList;
-        if (around[i] == p || other.GetN() != corners.GetN()) continue;
-        bool all = true;
-        for (int64_t k = 1; k < corners.GetN() && all; ++k)
-            all = std::find(other.begin(), other.end(), corners[k]) != other.end();
-        if (all) return true;
+        if (around[i] == p) continue;
+        if (AreTwinCorners(corners, around[i]->payload.vertexList)) return true;
     }
     return false;
 }
@@ -124,7 +140,9 @@
 }
 
 // Calls f(p, corners, twins) for every polygon p, in list order, that has
-// twins and was not itself met as a twin before.
+// twins and was not itself met as a twin before. Twins of one polygon are
+// twins of each other, so the sets share no polygon, and `twins` holds each
+// of its polygons once.
 template <typename F>
 void ForEachTwinSet(JdShell& s, F f) {
     // The polygons dealt with, by search key.
@@ -142,13 +160,13 @@
         s.searchTable.FindPolygonListByVertexList(found, &s.shl, corners.GetN(), corners.GetArray());
         std::vector<std::pair<KvShellPolygonHandle, FacetVertexList>> twins;
         for (KvShellPolygonHandle q : found) {
-            if (q == p) continue;
+            // p itself is marked already, and so is a twin that the lookup
+            // gives a second time for a repeated corner.
+            const uint32_t twinKey = s.shl.GetSearchKey(q);
+            if (dealt[twinKey]) continue;
             const FacetVertexList other = CornersOf(s.shl, q);
-            if (other.GetN() != corners.GetN()) continue;
-            bool all = true;
-            for (KvShellVertexHandle v : corners) all = all && std::find(other.begin(), other.end(), v) != other.end();
-            if (!all) continue;
-            dealt[s.shl.GetSearchKey(q)] = true;
+            if (!AreTwinCorners(corners, other)) continue;
+            dealt[twinKey] = true;
             twins.emplace_back(q, other);
         }
         if (!twins.empty()) f(p, corners, twins);
@@ -159,6 +177,26 @@
     for (const KvShellVertexHandle* i = corners.begin(); i != corners.end(); ++i)
         if (std::find(i + 1, corners.end(), *i) != corners.end()) return true;
     return false;
+}
+
+// The first place of a in the loop of n corners that has b beside it, or -1
+// when (a, b) is no edge of the loop. `step` is then 1 where b follows a and
+// -1 where b comes before it. The loop may pass a more than once, so a place
+// of a without b beside it does not settle the question.
+int64_t FindEdgeInLoop(int64_t n, const KvShellVertexHandle* loop, KvShellVertexHandle a, KvShellVertexHandle b,
+                       int64_t& step) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (loop[i] != a) continue;
+        if (loop[(i + 1) % n] == b) {
+            step = 1;
+            return i;
+        }
+        if (loop[(i - 1 + n) % n] == b) {
+            step = -1;
+            return i;
+        }
+    }
+    return -1;
 }
 
 void DeletePolygons(JdShellGroup& g, JdShell& s, const std::vector<KvShellPolygonHandle>& polygons) {
@@ -315,48 +353,28 @@
                                KvShellVertexHandle e1) {
     n = 0;
     if (p < 2 || q < 2 || !loop1 || !loop2 || !buffer) return 0;
-    auto at = [](const KvShellVertexHandle* loop, int64_t size, KvShellVertexHandle v) {
-        const KvShellVertexHandle* found = std::find(loop, loop + size, v);
-        return found == loop + size ? int64_t{-1} : found - loop;
-    };
-    auto adjacent = [&](const KvShellVertexHandle* loop, int64_t size, KvShellVertexHandle a, KvShellVertexHandle b) {
-        for (int64_t k = 0; k < size; ++k) {
-            const KvShellVertexHandle x = loop[k], y = loop[(k + 1) % size];
-            if ((x == a && y == b) || (x == b && y == a)) return true;
-        }
-        return false;
-    };
+    int64_t step1 = 0, step2 = 0;
     if (!e0 || !e1) {
         e0 = e1 = nullptr;
         for (int64_t i = 0; i < p && !e0; ++i)
-            if (adjacent(loop2, q, loop1[i], loop1[(i + 1) % p])) {
+            if (FindEdgeInLoop(q, loop2, loop1[i], loop1[(i + 1) % p], step2) >= 0) {
                 e0 = loop1[i];
                 e1 = loop1[(i + 1) % p];
             }
         if (!e0) return 0;
     }
-    const int64_t i = at(loop1, p, e0);
-    if (i < 0) return 0;
+    const int64_t i = FindEdgeInLoop(p, loop1, e0, e1, step1);
+    const int64_t j = FindEdgeInLoop(q, loop2, e1, e0, step2);
+    if (i < 0 || j < 0) return 0;
+    // Each loop is walked away from the shared edge: the first from e0 all
+    // the way round to e1, the second on from there up to the corner before
+    // it comes to e0 again.
     std::vector<KvShellVertexHandle> loop;
-    bool backward = false;
-    if (loop1[(i + 1) % p] == e1) {
-        backward = true;
-        for (int64_t k = 0; k < p; ++k) loop.push_back(loop1[(i - k + p) % p]);
-    } else if (loop1[(i - 1 + p) % p] == e1) {
-        for (int64_t k = 0; k < p; ++k) loop.push_back(loop1[(i + k) % p]);
-    } else {
-        return 0;
-    }
-    const int64_t j = at(loop2, q, e1);
-    if (j < 0) return 0;
-    if (loop2[(j + 1) % q] == e0) {
-        for (int64_t k = 1; k <= q - 2; ++k) loop.push_back(loop2[(j - k + q) % q]);
-    } else if (loop2[(j - 1 + q) % q] == e0) {
-        for (int64_t k = 1; k <= q - 2; ++k) loop.push_back(loop2[(j + k) % q]);
-    } else {
-        return 0;
-    }
-    if (backward) std::reverse(loop.begin(), loop.end());
+    loop.reserve(static_cast<size_t>(p + q - 2));
+    for (int64_t k = 0; k < p; ++k) loop.push_back(loop1[(i - step1 * k + p) % p]);
+    for (int64_t k = 1; k <= q - 2; ++k) loop.push_back(loop2[(j - step2 * k + q) % q]);
+    // Where e1 follows e0 the first loop was walked against its direction.
+    if (step1 > 0) std::reverse(loop.begin(), loop.end());
     // Spikes u, v, u become u, also across the end of the loop.
     for (bool found = true; found && loop.size() >= 3;) {
         found = false;
